The editor benchmark times a keystroke written to 10,000 selected rows, the refresh and the table switch, but not taking such a change back. Undoing or redoing one step over 10,000 rows replays a change for each row, and the user waits for it just as for the typing. If it becomes slow, no figure shows it.

Please measure the undo and the redo of such a step separately, including the editor's refresh, and report each beside the bare writes. These are comparison figures without a limit. The existing benchmarks, their order and their limits stay as they are.

The comment at the top of this benchmark promises three things for the table of 100,000 rows: a keystroke written to 10,000 selected rows, the refresh after selecting every row, and the rebuild of a table switch. All of these go forwards. The list of figures in main ends with the first keystroke after a switch, and the registrations end with BM_FirstKeystroke, so the way back from a keystroke is not covered there.

The gap matters because undo does not simply run the same code as the write. TUndoRedo replays a whole group, newest entry first, and TUndoRedoEntryString carries the ID of its row along with the old text. A replay therefore probably looks each row up by ID, calls SetData on it and records an entry for the opposite direction. Any of these could become slow over 10,000 rows while BM_Keystroke and BM_KeystrokeWrites remain fast.

The natural yardstick is BM_KeystrokeWrites, which runs WriteSelected with a TUndoGroup: the bare writes in one undo group, without an update bracket. A replay makes the same number of cell changes, so the ratio shows what the lookup and the opposite entry add. I do not set a limit, because I have no measurement to base one on. The list already has figures with an empty comparison and 0, such as editor.first_keystroke/keystroke, and I use that form for both new figures.

I considered typing into the field before each undo, as a real user would. That would make each iteration pay, outside the timing, for a keystroke that is already measured elsewhere. It would also tie the result to the way the editor groups keystrokes into a typing step. Writing the cells through the document inside one TUndoGroup records one step of the same cell changes, and the undo manager can then move back and forth over it. One function template with a bool parameter serves both directions: it times the replay in its own direction and runs the opposite one while timing is paused. Each iteration therefore starts from the same state, because the opposite replay writes the cells back.

The trap is a step that changes nothing. The cells may already hold "x" or "y" when the benchmark starts, and SetData probably records nothing for a text that is already there. If I only wrote "y" over cells holding "y", the undo list could stay empty and the benchmark would time an empty call. So I first write "x" to all selected rows, clear the lists, and then write "y". For a selected row whose cell holds "y" beforehand, the preparation gives "x" and then "y"; Undo brings back "x" and Redo gives "y" again. Without the first write, the same row would go from "y" to "y".

The redo case needs one more step: after the preparation the change sits in the undo list, so it has to be undone once before the loop. From then on each iteration redoes it under timing and undoes it with timing paused. Each replay is followed by QApplication::processEvents, because the editor refreshes its fields only after the present event is handled, and the user waits for that refresh too. The preparation ends with the same call, so a refresh left over from it is not charged to the first timed undo.

To make an empty replay visible, I report a rows counter taken from the list that the timed direction consumes, which is the undo list for undo and the redo list for redo. When the loop ends, the last untimed replay has just refilled that list. With 10,000 selected rows and one entry for each, both counters should read 10000. A value of 0 would mean that nothing was recorded, and a smaller value that the step was split or lost. That counter is what to check when the benchmark is run.

I register the two benchmarks after BM_FirstKeystroke and put their figures at the end of the list. The earlier benchmarks then run in today's order and do not see the cells this one leaves behind. The comment at the top needs to mention the new measurement. One point still has to be checked: a replay may also ask the document to activate the entry's table, and I expect the benchmark's host to accept that through its defaults.

@@ -1,6 +1,7 @@
 // The editor panel on the large task table (100,000 rows x 10 columns): one
 // keystroke written to 10,000 selected rows beside the same writes in one
-// update bracket; the refresh after selecting every row beside a bare loop
+// update bracket; the undo and the redo of such a step beside the bare writes;
+// the refresh after selecting every row beside a bare loop
 // comparing every cell with the first row's; the rebuild of a table switch
 // beside collecting the sorted distinct texts of the shown columns.
 #include "bench/BenchSupport.h"
@@ -150,6 +151,54 @@
 void BM_KeystrokeWrites(benchmark::State &state)
 {
     WriteSelected<TUndoGroup>(state);
+}
+
+// One step over the selected rows' cell, undone and redone in turns with the
+// editor's refresh after each; only the direction asked for is timed.
+template <bool Redo> void ReplayStep(benchmark::State &state)
+{
+    EditorBench &b = Bench();
+    b.Select(kSelectedEvery);
+    const std::vector<TNodeData *> rows = b.Selected();
+    TUndoRedo &steps = b.doc.UndoRedo();
+    const auto write = [&](const QString &text) {
+        const TUndoGroup group(b.doc);
+        for (TNodeData *row : rows)
+            b.doc.SetData(row, kTextColumn, text);
+    };
+    const auto replay = [&](bool redo) {
+        if (redo)
+            steps.Redo();
+        else
+            steps.Undo();
+        QApplication::processEvents();
+    };
+    write(kTyped[0]); // so that the step itself changes every selected cell
+    steps.Clear();
+    write(kTyped[1]);
+    QApplication::processEvents();
+    if (Redo)
+        replay(false);
+    for (auto _ : state) {
+        replay(Redo);
+        state.PauseTiming();
+        replay(!Redo);
+        state.ResumeTiming();
+    }
+    // The entries one timed replay goes through: one for each selected row.
+    state.counters["rows"] = double((Redo ? steps.redoList() : steps.undoList()).size());
+}
+
+// For comparison only: the step undone.
+void BM_KeystrokeUndo(benchmark::State &state)
+{
+    ReplayStep<false>(state);
+}
+
+// For comparison only: the step redone.
+void BM_KeystrokeRedo(benchmark::State &state)
+{
+    ReplayStep<true>(state);
 }
 
 void BM_RefreshAll(benchmark::State &state)
@@ -238,6 +287,8 @@
 BENCHMARK(BM_TableSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSwitchFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeRedo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -250,7 +301,9 @@
             { "editor.keystroke_10k/bare_writes", "BM_Keystroke", "BM_KeystrokeWrites", "", 0 },
             { "editor.refresh_all_100k/compare_loop", "BM_RefreshAll", "BM_RefreshFloor", "<=", 2 },
             { "editor.table_switch_100k/distinct_texts", "BM_TableSwitch", "BM_TableSwitchFloor", "<=", 2 },
-            { "editor.first_keystroke/keystroke", "BM_FirstKeystroke", "BM_Keystroke", "", 0 } });
+            { "editor.first_keystroke/keystroke", "BM_FirstKeystroke", "BM_Keystroke", "", 0 },
+            { "editor.keystroke_undo_10k/bare_writes", "BM_KeystrokeUndo", "BM_KeystrokeWrites", "", 0 },
+            { "editor.keystroke_redo_10k/bare_writes", "BM_KeystrokeRedo", "BM_KeystrokeWrites", "", 0 } });
     GBench.reset();
     return result;
 }
